The folder tests let each case choose the Windows directory, but the user name behind the profile folder is the same fixed text in every case. Its stand-in also reports success with a shortened name when the buffer is too small, which the real query does not do. Let a test choose the user name, and have the stand-in report sizes and fail as the real query does. Cover a one-letter name, a dotted name, a name equal to a folder in the path, a 100-character name and a name too long to read, so that the name's place in the path is really checked.

The hand-built lookup depends on two outside values, the Windows directory and the user's name, and the fixture replaces both queries with stubs. The directory stub reads TestWindowsDir, so a test can choose it. The name stub, TestUserName, copies one string literal, and the only control a test has over it is UserNameFails. A test can therefore make the name query fail, but it cannot ask for a different name.

That weakens the NT platform checks. The expected profile paths contain the same seven-character, two-word name each time, so they show that this one name ends up between the profiles folder and the last part of the path. They do not show what happens with a very short name, a long one, or one that repeats another part of the path. A mistake that depends on the length or content of the name would pass unnoticed.

The stub also differs from GetUserNameA in a way that matters as soon as the name can vary. It calls lstrcpynA with *capacity, returns TRUE whatever the length, and leaves *capacity untouched. With a capacity of 4 it would hand back three characters and call that success. The real function returns FALSE when the buffer is too small and stores the size it needs. On success it stores the number of characters copied, including the terminating null.

I want the name to work the way the directory already does: a file-level std::string, TestAccountName, which SetUp sets to the present name and a test may overwrite before a lookup. The variable cannot be called TestUserName, because the stub has that name. Since SetUp assigns the default for every test of the fixture, the existing expectations keep the name they were written for, and a name chosen by one test does not leak into the next.

A separate stub for each name would also work, with each test assigning its own function to QueryUserName. That means one function per case and spreads the sizing rule over several copies. Keeping the literal and adding flags such as "long name" would be no better, because a flag hides the value that the expected path has to contain. One string keeps the input and the expectation side by side in the test.

Inside the stub I compute the needed size as the length plus one, compare it with the incoming *capacity, and then store the needed size in both outcomes. For the default name, *capacity becomes 8 where today it stays as passed. The lookup normally runs against GetUserNameA, which changes that value too, so it should not rely on the value staying put. The comparison has to come before the store, otherwise the stub would compare the needed size with itself and always succeed.

Take the name "M" on the NT platform with the directory C:\WINNT. Under the present stub no test can get that name: the desktop lookup gives C:\WINNT\profiles\, then the fixed name, then \Desktop. With the name chosen by the test, the same lookup should give C:\WINNT\profiles\M\Desktop, and the programs lookup C:\WINNT\profiles\M\start menu\programs. I add a dotted name, and also the name "Desktop", whose path C:\WINNT\profiles\Desktop\Desktop would expose any confusion between the user's folder and the folder below it. A folder of another kind should end with the chosen name and a backslash.

For length, I use 100 characters. The part before the name, C:\WINNT\profiles\, is 18 characters and \start menu\programs is 20, so the whole path has 138 characters, well inside the 260 bytes of a path buffer. The name should come through whole, and comparing the full string catches a cut anywhere in it. I deliberately stay away from the exact limit of the path here, because this case is about the name being kept and not about where the lookup draws its line.

The opposite case is a name of UserNameBytes characters. That constant is 256, so the name needs 257 bytes with its terminator. The lookup probably passes a buffer of UserNameBytes, in which case the stub returns FALSE and the lookup must return 0, just as it does when UserNameFails is set. The present stub would instead cut such a name to 255 characters and report success, so the failure could not come from the query itself. Off the NT platform the same name must do no harm, and the desktop lookup still gives C:\WINNT\Desktop.

The comments need to follow. The one above the stub says that it cuts the name and leaves the capacity alone, which stops being true, and the description of the fixture lists the values that the stubs read, so it has to mention the name as well. UserNameFails stays, because a query that fails for reasons other than size is still a separate case. No program code has to change for any of this, since QueryUserName is already the place where a test supplies its own function.

@@ -11,12 +11,13 @@
 
 // Checks GetSpecialFolderPath both ways it finds a folder: built by hand from a Windows directory
 // and user name, and asked of Wine's shell. LegacyFolder nulls the three shell folder pointers and
-// swaps QueryWindowsDirectory and QueryUserName for stubs that read the file-level TestWindowsDir
-// and UserNameFails. Each test steers the result by setting those values before it looks up a
-// path. TearDown puts the saved shell pointers and the real query functions back.
+// swaps QueryWindowsDirectory and QueryUserName for stubs that read the file-level TestWindowsDir,
+// TestAccountName and UserNameFails. Each test steers the result by setting those values before it
+// looks up a path. TearDown puts the saved shell pointers and the real query functions back.
 const int OtherFolderKind = CSIDL_FONTS;
 
 static std::string TestWindowsDir;
+static std::string TestAccountName;
 static int UserNameFails;
 
 // Returns the needed size plus one when the directory does not fit, and 0 for an empty
@@ -29,12 +30,18 @@
     return (UINT)TestWindowsDir.size();
 }
 
-// Copies the name cut to the given capacity and leaves the capacity as it was.
+// Stores the size of the name with its terminator in capacity, and fails without copying when the
+// name does not fit, both as GetUserNameA does.
 static BOOL WINAPI TestUserName(LPSTR buffer, LPDWORD capacity)
 {
     if (UserNameFails)
         return FALSE;
-    lstrcpynA(buffer, "Mei Lin", *capacity);
+    const DWORD needed = (DWORD)TestAccountName.size() + 1;
+    const bool fits = needed <= *capacity;
+    *capacity = needed;
+    if (!fits)
+        return FALSE;
+    strcpy(buffer, TestAccountName.c_str());
     return TRUE;
 }
 
@@ -55,6 +62,7 @@
         QueryWindowsDirectory = TestWindowsDirectory;
         QueryUserName = TestUserName;
         TestWindowsDir = "C:\\WINNT";
+        TestAccountName = "Mei Lin";
         UserNameFails = 0;
         IsMajorVersion3 = 1;
         IsNtPlatform = 0;
@@ -97,6 +105,28 @@
     EXPECT_EQ("C:\\WINNT\\profiles\\Mei Lin\\Desktop", Lookup(CSIDL_DESKTOP));
 }
 
+TEST_F(LegacyFolder, ProfileFolderCarriesTheChosenUserName)
+{
+    IsNtPlatform = 1;
+    TestAccountName = "M";
+    EXPECT_EQ("C:\\WINNT\\profiles\\M\\Desktop", Lookup(CSIDL_DESKTOP));
+    EXPECT_EQ("C:\\WINNT\\profiles\\M\\start menu\\programs", Lookup(CSIDL_PROGRAMS));
+    TestAccountName = "setup.user";
+    EXPECT_EQ("C:\\WINNT\\profiles\\setup.user\\Desktop", Lookup(CSIDL_DESKTOP));
+    TestAccountName = "Desktop";    // the user's folder and the one below it share a name
+    EXPECT_EQ("C:\\WINNT\\profiles\\Desktop\\Desktop", Lookup(CSIDL_DESKTOP));
+}
+
+TEST_F(LegacyFolder, LongUserNameIsKeptWhole)
+{
+    // The longer path has 18 + 100 + 20 = 138 characters, well within the path buffer.
+    TestAccountName = std::string(100, 'n');
+    IsNtPlatform = 1;
+    const std::string profile = "C:\\WINNT\\profiles\\" + TestAccountName;
+    EXPECT_EQ(profile + "\\Desktop", Lookup(CSIDL_DESKTOP));
+    EXPECT_EQ(profile + "\\start menu\\programs", Lookup(CSIDL_PROGRAMS));
+}
+
 TEST_F(LegacyFolder, DriveRootGetsNoSecondBackslash)
 {
     TestWindowsDir = "D:\\";
@@ -115,12 +145,25 @@
     EXPECT_EQ("C:\\WINNT\\Desktop", Lookup(CSIDL_DESKTOP));
 }
 
+// With its terminator the name needs one byte more than UserNameBytes.
+TEST_F(LegacyFolder, UserNameTooLongToReadFailsOnlyOnTheNtPlatform)
+{
+    TestAccountName = std::string(UserNameBytes, 'n');
+    IsNtPlatform = 1;
+    Lookup(CSIDL_PROGRAMS, 0);
+    Lookup(CSIDL_DESKTOP, 0);
+    IsNtPlatform = 0;
+    EXPECT_EQ("C:\\WINNT\\Desktop", Lookup(CSIDL_DESKTOP));
+}
+
 // Any kind other than desktop and programs gets just the base folder with a trailing backslash.
 TEST_F(LegacyFolder, OtherKindGivesTheFolderWithItsBackslash)
 {
     EXPECT_EQ("C:\\WINNT\\", Lookup(OtherFolderKind));
     IsNtPlatform = 1;
     EXPECT_EQ("C:\\WINNT\\profiles\\Mei Lin\\", Lookup(OtherFolderKind));
+    TestAccountName = "M";
+    EXPECT_EQ("C:\\WINNT\\profiles\\M\\", Lookup(OtherFolderKind));
 }
 
 TEST_F(LegacyFolder, PathThatWouldNotFitFailsWithinItsBuffer)
